The reader tests do not exercise `read_reals_counted` or `append_ints`, although `FreeReader` offers both and documents what they promise. A counted read should store the first values and still take the full count, and an appending read should keep what the vector already holds. Failures in either should name the value, its position in the full count and the line, as the ordinary list reads do. Please cover the stored values, where the next read starts, and the messages for a bad value, for input that ends early and for an overlong line. A regression there would otherwise pass unnoticed.

The table of unreadable inputs and the table of overlong lines both pin complete `InputError` messages, but for list reads they go through `read_ints` and `read_reals`. In those two calls the number of values asked for is the size of the vector. `read_reals_counted` and `append_ints` are different because the count is a separate argument. That is where a mistake could hide: code that reports the size of the storage instead of the count would satisfy the present cases and still give a wrong message.

The header states the contract clearly. `read_reals_counted` is one read statement of `count` values, of which the first `values.size()` are kept, and a failure is named as in a read of all `count`. `append_ints` is one read statement of `count` integers appended to `out`. Callers probably depend on the counted form when a file is too short for the size it claims, because the message must then still speak of the full list. I can therefore take the expected results from the contract and from the messages already pinned for the ordinary reads.

For the messages I reuse the existing tables, because a case there is just a text, a captureless lambda and the expected message. A separate test with its own try block would repeat that machinery for no gain. Take the text `"1 2\n3\n"`. The present case reads it with `read_reals` into four places and expects `data.txt, line 3: expected value 4 of 4 of the data matrix, but the input ended`. The new case gives `read_reals_counted` a vector of two and a count of 5, and expects `value 4 of 5` on the same line 3. If the storage size leaked into the message, it would say "of 2" and the comparison would fail.

A bad value beyond the stored ones needs its own case. With `"1 2\n3 x 4\n"`, two places and a count of 5, the `x` is the fourth value and would never be stored. A read of all five values refuses it, so the counted read has to refuse it too, with `expected value 4 of 5 of the data matrix, found "x"` on line 2. `append_ints` gets the matching pair: `2.5` where an integer is due, and input that ends after three values. Both messages say "integer value 4 of 5 of the partition".

The line limit is the third way a list read can stop. The neighbouring case has a second line of eleven characters under a limit of 10 and expects the failure at value 3 of 3. I add the same text for both reads with a count of 4, so the expected position is 3 of 4. In the counted case the vector has a single place, so the overlong line is met while the read is already past the values it stores.

Successful reads need a test of their own, since the tables look only at messages. The counted read gets a span over the first two elements of a three-element vector filled with -1. From `"1.5 2.5 3\n4 5 6\n"` with a count of 5, the vector must become 1.5, 2.5 and -1, and `line_number()` must be 2. The untouched -1 shows that values beyond the span are not written into the place right after it. Building that span by name is the reason to include `<span>` directly.

The same source then continues with `append_ints` on a vector that already holds -7. Asking for three integers must give -7, 7, 8, 9, with the blank fourth line passed over and the reader on line 5. Starting at 7 also proves that the counted read went on to the second line and left nothing of it for the next read. A second append of one integer must take 12 rather than 10, because each call is a new read statement. `count_rest()` must then report 2, for 13 and 14.

I leave out one thing on purpose. The header says that `out` grows only as the values arrive, but it does not state precisely what the vector holds after a failure. Pinning a size there would turn a guess into a requirement, so the failing cases compare only the message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,6 +265,20 @@
         {"1 2\n3\n",
          [](FreeReader& r) { std::vector<double> v(4); r.read_reals(v, "the data matrix"); },
          "data.txt, line 3: expected value 4 of 4 of the data matrix, but the input ended"},
+        // Only two values are stored here, yet the message counts all five, and a value that would
+        // not be stored is refused as well.
+        {"1 2\n3 x 4\n",
+         [](FreeReader& r) { std::vector<double> v(2); r.read_reals_counted(v, 5, "the data matrix"); },
+         "data.txt, line 2: expected value 4 of 5 of the data matrix, found \"x\""},
+        {"1 2\n3\n",
+         [](FreeReader& r) { std::vector<double> v(2); r.read_reals_counted(v, 5, "the data matrix"); },
+         "data.txt, line 3: expected value 4 of 5 of the data matrix, but the input ended"},
+        {"1 2\n3 2.5 4\n",
+         [](FreeReader& r) { std::vector<int> v; r.append_ints(v, 5, "the partition"); },
+         "data.txt, line 2: expected integer value 4 of 5 of the partition, found \"2.5\""},
+        {"1 2\n3\n",
+         [](FreeReader& r) { std::vector<int> v; r.append_ints(v, 5, "the partition"); },
+         "data.txt, line 3: expected integer value 4 of 5 of the partition, but the input ended"},
         {"", [](FreeReader& r) { r.read_int("the number of rows"); },
          "data.txt, line 1: expected an integer for the number of rows, but the input ended"},
         {"abc\n", [](FreeReader& r) { r.read_real("the scale"); },
@@ -362,6 +377,12 @@
         {"1 2\n" + ten + "7\n3\n",
          [](FreeReader& r) { std::vector<double> v(3); r.read_reals(v, "the data matrix"); },
          "data.txt, line 2: expected value 3 of 3 of the data matrix, but the line is longer than 10 characters"},
+        {"1 2\n" + ten + "7\n3\n",
+         [](FreeReader& r) { std::vector<double> v(1); r.read_reals_counted(v, 4, "the data matrix"); },
+         "data.txt, line 2: expected value 3 of 4 of the data matrix, but the line is longer than 10 characters"},
+        {"1 2\n" + ten + "7\n3\n",
+         [](FreeReader& r) { std::vector<int> v; r.append_ints(v, 4, "the partition"); },
+         "data.txt, line 2: expected integer value 3 of 4 of the partition, but the line is longer than 10 characters"},
         {std::string(11, '\0'), [](FreeReader& r) { r.read_int("the number of rows"); },
          "data.txt, line 1: expected an integer for the number of rows, but the line is longer than 10 characters"},
         {"a_file_name_of_16\n", [](FreeReader& r) { r.read_name("the file name"); },
@@ -406,5 +427,26 @@
     EXPECT_EQ(r.count_rest(), 0);
 }
 
+// A counted read takes its full count but stores only the first values, and
+// an appending read adds to what the vector already holds.
+TEST(FreeReader, CountedAndAppendingReadsTakeTheirWholeStatement) {
+    // The counted read stores 1.5 and 2.5, takes 3 to 5 as well and drops 6. The first append
+    // starts at 7, passes the blank fourth line and drops 10 and 11.
+    TextSource src("1.5 2.5 3\n4 5 6\n7 8\n\n9 10 11\n12 13\n14\n");
+    FreeReader& r = src.reader();
+    // The third place lies outside the span and must keep its value.
+    std::vector<double> v(3, -1.0);
+    r.read_reals_counted(std::span<double>(v).first(2), 5, "the data matrix");
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.5, -1}));
+    EXPECT_EQ(r.line_number(), 2);
+    std::vector<int> out = {-7};
+    r.append_ints(out, 3, "the partition");
+    EXPECT_EQ(out, (std::vector<int>{-7, 7, 8, 9}));
+    EXPECT_EQ(r.line_number(), 5);
+    r.append_ints(out, 1, "the partition");
+    EXPECT_EQ(out, (std::vector<int>{-7, 7, 8, 9, 12}));
+    EXPECT_EQ(r.count_rest(), 2);  // 13 and 14
+}
+
 }  // namespace
 }  // namespace torva
